The relative-folder test for ClearDir should notice when a folder of the same name as seen from the current folder is cleared as well. Today no such folder exists there, so that data loss would pass unseen. Wanted: the test fails if those files vanish.

The test sets the current folder to elsewhere/deep and calls kv::ClearDir with "work" and then "../sibling". Its comment says that the folder cleared is the root's. The checks prove that root/work and sibling are emptied, but they do not prove that nothing else is. The fixture makes elsewhere/deep without a work folder and elsewhere without a sibling folder, so both names lead to nothing when they are resolved from the current folder.

Take "work" as an example. Below the root it is root/work, and from the current folder it is elsewhere/deep/work. With the present fixture, a ClearDir that emptied both would delete root/work/w.img, find nothing at the second path and satisfy every expectation. For "../sibling" the second path is elsewhere/sibling. The existing check on elsewhere/e.txt does not help here, because that file lies beside elsewhere/sibling and not inside it. With the new fixture, the same faulty ClearDir deletes elsewhere/deep/work/w.img or elsewhere/sibling/s.img, and the matching EXPECT_TRUE fails.

I give the folders below elsewhere the same layout as their counterparts, each with a file at the top and one in sub, because the test already expects ClearDir to empty the folder and remove its sub-folder. I could make these folders inside the one test, but SetUp already lists the whole tree, and keeping them there lets a reader see both sets of names together. Starting from another current folder would not close the gap, since a folder of the same name still has to exist there.

Creating elsewhere/deep/work/sub also creates elsewhere/deep, so the current folder the test uses is still there. I check the files directly after the call that could wrongly delete them, so a failure shows which name was resolved wrongly. The existing expectations all stay. ClearDir itself needs no change: it should already work from RootFolder alone, and the new checks pin that down.

@@ -21,10 +21,14 @@
 protected:
     void SetUp() override {
         saved_ = platform::CurrentFolder();
-        for (const char* f : {"root/proto", "root/windows", "root/work/sub", "sibling/sub", "elsewhere/deep"})
+        // "work" and "../sibling" name a folder both from root and from elsewhere/deep.
+        for (const char* f : {"root/proto", "root/windows", "root/work/sub", "sibling/sub",
+                              "elsewhere/deep/work/sub", "elsewhere/sibling/sub"})
             fs::create_directories(tmp_ / f);
         for (const char* f : {"parent.txt", "root/keep.ini", "root/work/w.img", "root/work/sub/s.img",
-                              "sibling/s.img", "sibling/sub/t.img", "elsewhere/e.txt"})
+                              "sibling/s.img", "sibling/sub/t.img", "elsewhere/e.txt",
+                              "elsewhere/deep/work/w.img", "elsewhere/deep/work/sub/s.img",
+                              "elsewhere/sibling/s.img", "elsewhere/sibling/sub/t.img"})
             kvtest::WriteFileBytes(tmp_ / f, "x");
         shell::SetRootFolder(tmp_ / "root");
         platform::SetTimeScale(1000);
@@ -62,17 +66,22 @@
 }
 
 TEST_F(ClearDirRelative, ARelativeFolderIsTheOneBelowTheRoot) {
-    // The current folder is elsewhere; the folder cleared is the root's.
+    // The current folder is elsewhere; the folder cleared is the root's, and the folder of the
+    // same name as seen from the current folder keeps its files.
     platform::SetCurrentFolder(tmp_ / "elsewhere/deep");
     kv::ClearDir("work");
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_FALSE(Exists("root/work/w.img"));
     EXPECT_FALSE(Exists("root/work/sub"));
     EXPECT_TRUE(Exists("root/work"));
+    EXPECT_TRUE(Exists("elsewhere/deep/work/w.img"));
+    EXPECT_TRUE(Exists("elsewhere/deep/work/sub/s.img"));
     kv::ClearDir("../sibling");
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_FALSE(Exists("sibling/s.img"));
     EXPECT_FALSE(Exists("sibling/sub"));
+    EXPECT_TRUE(Exists("elsewhere/sibling/s.img"));
+    EXPECT_TRUE(Exists("elsewhere/sibling/sub/t.img"));
     EXPECT_TRUE(Exists("elsewhere/e.txt"));
     EXPECT_TRUE(Exists("parent.txt"));
 }
